The caching tests for `TextPainter` follow one field that stays at one raster scale. They say nothing about a zoom, about several fields sharing a painter, or about what happens to the pictures of a field that has been destroyed. A painter that redrew text on every zoom step, or kept dead fields' pictures for good, would still pass.

Please extend the tests to cover redraws while zooming, the limited number of scales kept per field, separate pictures for separate fields, and the release of pictures once their field is gone. Every existing check must stay.

The painter draws a field's text into a picture and keeps that picture until the layout changes. The value of this lies in the draws that do not happen, and those leave no trace in the pixels. The only way to test them is to count. The present loop does so with `painter->renders()`: it applies a change, draws a frame, expects one more render, draws again and expects no further one. That is a sound check, but it only covers changes to one field's content or box.

`TextPainter` promises more than that. Its header declares `kScalesPerField` as 2, `kSweepEvery` as 600, and `cachedFields()` as a way to see how many fields it holds pictures for, and it describes `renders()` as counting once per change and scale. None of the checks in the loop depends on these. If the painter kept one picture per field instead of two, or never swept, the loop would still be satisfied.

The first thing in the way is the bookkeeping. The loop keeps a `renders` variable as a running base, compares against `renders + 1` twice, and then resets the base at the end of each pass. With a sequence of eight zoom steps, that style becomes hard to read and easy to get wrong, because a forgotten reset shifts every later expectation. What I want to state is how many renders this one frame took, so I put that in the software fixture as `rendersInFrame()`. It reads the counter, draws, and returns the difference.

The existing loop then reads more directly: 1 render and 1 upload after a change, 0 and 0 in the frame after it. For the change named "text", the present lines compare the total with the base plus one, twice. The new lines expect a difference of 1 and then of 0, which is the same requirement on both frames. The upload checks stay as they are, and so does the final check with new metrics, which becomes a difference of 1.

For zooming I use a second helper, `expectZoom`, which takes a list of scales with the number of renders each should cost. It is worth having because two tests are nothing but such lists. The failure message carries the step number as well as the scale, since the same scale appears several times in one list and the scale alone would not identify the step.

The first list stays between 1 and 1.6. `rasterScale` rounds to quarter steps, so 1.1 is 4.4 quarters and stays at 1, while 1.2 is 4.8 quarters and goes to 1.25. The expected renders for 1, 1.1, 1.2, 1.3, 1.4, 1.5 and 1.6 are therefore 1, 0, 1, 0, 1, 0 and 0. A painter that keyed its pictures by the exact scale would render at all seven steps. I avoid scales halfway between two quarters, because how a tie rounds is not what this test is about.

The second list checks how many scales are kept, and which. It visits 1, 2, 1, 2, 1, 3, 1 and 2, and expects 1, 1, 0, 0, 0, 1, 0 and 1 renders. The early returns to 1 and 2 show that both pictures are kept. When 3 arrives, one has to go, and the extra visit to 1 just before makes 2 the one used longest ago. If the painter dropped the oldest picture by creation instead, the next visit to 1 would cost a render and the test would fail.

That expectation rests on the replacement being by last use. The painter's `Picture` has a `lastUsed` member beside its scale and version, so this is very probably the rule, but it is the one point that I infer from the declaration. I also put a `static_assert` on `kScalesPerField == 2` in that test. If someone raises the limit, the compiler then points to the list that has to be rethought, instead of leaving a puzzling count at step 7.

Content changes and scales also meet. After a new text, both kept pictures are stale, and each should be drawn again the next time its scale shows, and not again after that. I check this with one pass over 2 and 1 that expects a render at each, followed by a second pass that expects none. It holds whichever stale picture the painter chooses to replace first, so it does not tie the test to that detail.

Two outputs of different sizes are the other way for one field to show at two scales. The sharpness test already draws the small output, then the large one, then the small one again, so it needs only one more expectation: 2 renders in total. If the painter held a single picture, the third frame would cost a third render. This test belongs to the general fixture, so it uses `painter->renders()` directly, which is enough because no earlier count is involved.

Separate fields need a check of their own because two fields can hold the same text. Two fields that both say "Same" should cost 2 renders and give 2 cached fields. After the second one's text changes, the next frame should cost 1 render. I also compare the lit pixels of the first field before and after, so that the test shows that its picture is left alone and does not only count draws.

The sweep takes more care. It happens after a number of paints and not after a time, and 600 paints of a single field would need 600 frames. With 24 fields that stay, 600 / 24 + 1 gives 26 frames and 624 paints, which is more than one interval wherever the counter stood. I move each of these fields by one pixel to and fro in every frame, because the renderer might otherwise find nothing new to paint. The interval comes from `TextPainter::kSweepEvery`, so the frame count follows it.

The field that leaves must really be destroyed, because the painter watches its owner through a weak pointer. The test therefore takes it off the stage and also resets its own pointer. Before that, 25 fields are cached, and after the 26 frames the count should be 24. I add up the renders over those frames and expect 0, since moving a field does not change its raster scale, and a sweep that also threw away the pictures of living fields would show up there. I do not check the count straight after the removal, because a sweep may fall at any paint.

Finally, the `rasterScale` table has no case that shows plain rounding to either side at a uniform scale; its 1.25 by 1.3333 row mixes rounding with averaging. I add 1.1 giving 1 and 1.2 giving 1.25, the same two values that the zoom test leans on. If the rounding ever changes, the table then fails beside the zoom list and says why. The comment at the top of the file also has to mention that the caching tests count draws through zooms and vanished fields, and `<vector>` is included because the new code uses `std::vector` by name.

@@ -4,7 +4,8 @@
  * pixels of a colour in a rectangle and get the box they fill. Limits are mostly loose, because
  * glyph edges are smoothed. The general tests run on the GLES2 and software back ends, those for
  * caching, layout and missing fonts on software alone, and rasterScale() is checked without a
- * renderer.
+ * renderer. The caching tests count the fields drawn into pictures in each frame, while a field
+ * changes or zooms and after a field is gone.
  */
 #include "platform/text/TextPainter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/display/TextField.h"
@@ -213,6 +215,8 @@
     // Outlines twice as long at the same thickness give about twice the soft pixels, while a
     // stretched picture gives about four times as many. A limit of 3 lies between the two.
     EXPECT_LT(softBig, 3 * softSmall);
+    // One draw for each output: the last small frame found its picture again after the large one.
+    EXPECT_EQ(painter->renders(), 2u);
     large.renderer.reset();
 }
 
@@ -220,7 +224,28 @@
                          [](const auto& info) { return std::string(testing::backendName(info.param)); });
 
 // Caching, underlines and cuts do not depend on the back end.
-class TextPainterSoftwareTest : public TextPainterTest {};
+class TextPainterSoftwareTest : public TextPainterTest {
+protected:
+    // Draws one frame and gives the number of fields it had to draw into pictures.
+    uint64_t rendersInFrame() {
+        const uint64_t before = painter->renders();
+        frame();
+        return painter->renders() - before;
+    }
+
+    struct ZoomStep {
+        double scale;
+        uint64_t renders;  // what the frame at this scale must cost
+    };
+    // Takes a field through the scales in turn, with one frame at each.
+    void expectZoom(TextField& tf, const std::vector<ZoomStep>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            tf.setScale(steps[i].scale);
+            // A scale can come more than once, so the message names the step too.
+            EXPECT_EQ(rendersInFrame(), steps[i].renders) << "step " << i << ", scale " << steps[i].scale;
+        }
+    }
+};
 
 TEST_P(TextPainterSoftwareTest, AFieldIsDrawnAgainOnlyWhenItChanges) {
     auto tf = field("Cached", 20, 20);
@@ -260,22 +285,65 @@
              tf->setWidth(40);
          }},
     };
-    uint64_t renders = painter->renders();
     for (const auto& change : changes) {
         change.apply();
-        frame();
-        EXPECT_EQ(painter->renders(), renders + 1) << change.what;
+        EXPECT_EQ(rendersInFrame(), 1u) << change.what;
         EXPECT_EQ(r->renderer->lastFrame().uploads, 1u) << change.what;
-        frame();
-        EXPECT_EQ(painter->renders(), renders + 1) << change.what;
+        EXPECT_EQ(rendersInFrame(), 0u) << change.what;
         EXPECT_EQ(r->renderer->lastFrame().uploads, 0u) << change.what;
-        // The new total becomes the base for the next change.
-        renders = painter->renders();
     }
     // New metrics lay the field out anew, and it is drawn again.
     runtime.setFontMetrics(std::make_shared<TtfFontMetrics>(metrics->fonts()));
-    frame();
-    EXPECT_EQ(painter->renders(), renders + 1);
+    EXPECT_EQ(rendersInFrame(), 1u);
+}
+
+TEST_P(TextPainterSoftwareTest, AZoomDrawsAFieldAgainOncePerQuarterStep) {
+    auto tf = field("Zoomed", 20, 20);
+    expectZoom(*tf, {
+                        {1, 1},
+                        {1.1, 0},  // 1 is still the nearest quarter
+                        {1.2, 1},  // 1.25
+                        {1.3, 0},
+                        {1.4, 1},  // 1.5
+                        {1.5, 0},
+                        {1.6, 0},
+                    });
+}
+
+TEST_P(TextPainterSoftwareTest, AFieldKeepsTheTwoScalesUsedLast) {
+    static_assert(TextPainter::kScalesPerField == 2, "the steps below are written for two scales");
+    auto tf = field("Zoomed", 20, 20);
+    expectZoom(*tf, {
+                        {1, 1},
+                        {2, 1},
+                        {1, 0},  // both are kept
+                        {2, 0},
+                        {1, 0},
+                        {3, 1},  // takes the place of 2, which was used longest ago
+                        {1, 0},
+                        {2, 1},
+                    });
+    // New text makes both pictures stale. Each is drawn again when its scale next shows, and then
+    // kept as before.
+    tf->setText("Zoomed out");
+    expectZoom(*tf, {{2, 1}, {1, 1}, {2, 0}, {1, 0}});
+}
+
+TEST_P(TextPainterSoftwareTest, FieldsWithTheSameTextHaveTheirOwnPictures) {
+    auto first = field("Same", 20, 20);
+    auto second = field("Same", 20, 100);
+    EXPECT_EQ(rendersInFrame(), 2u);
+    EXPECT_EQ(painter->cachedFields(), 2u);
+    const Found before = find(*frame(), first->getBounds(&runtime.stage()), lit);
+    EXPECT_GT(before.count, 50);
+
+    // A change to one field leaves the other's picture as it was.
+    second->setText("Other");
+    EXPECT_EQ(rendersInFrame(), 1u);
+    EXPECT_EQ(painter->cachedFields(), 2u);
+    const Found after = find(*frame(), first->getBounds(&runtime.stage()), lit);
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.width(), before.width());
 }
 
 TEST_P(TextPainterSoftwareTest, UnderlinesLetterSpacingAndTheBoxCut) {
@@ -312,6 +380,31 @@
     const Found inBox = find(*f, {0, cut->y(), 1024, cut->height()}, lit);
     EXPECT_GT(inBox.count, 50);
     EXPECT_LE(inBox.right, cut->x() + 80);
+}
+
+TEST_P(TextPainterSoftwareTest, PicturesOfFieldsThatAreGoneAreSwept) {
+    // Sweeps are counted in paints, so many fields reach the next one in few frames.
+    constexpr int kStaying = 24;
+    std::vector<std::shared_ptr<TextField>> staying;
+    for (int i = 0; i < kStaying; ++i)
+        staying.push_back(field("Stays", 20 + 160 * (i % 6), 20 + 60 * (i / 6)));
+    auto leaving = field("Leaves", 20, 400);
+    EXPECT_EQ(rendersInFrame(), kStaying + 1u);
+    EXPECT_EQ(painter->cachedFields(), kStaying + 1u);
+
+    // The stage and this test are its owners; without them the field is destroyed.
+    leaving->removeFromParent();
+    leaving.reset();
+    const int frames = static_cast<int>(TextPainter::kSweepEvery / kStaying) + 1;
+    uint64_t renders = 0;
+    for (int i = 0; i < frames; ++i) {
+        // One pixel to and fro, so that every frame has each field to paint anew.
+        for (const auto& tf : staying) tf->setX(tf->x() + (i % 2 == 0 ? 1 : -1));
+        renders += rendersInFrame();
+    }
+    EXPECT_EQ(painter->cachedFields(), static_cast<std::size_t>(kStaying));
+    // The sweep left the living fields their pictures.
+    EXPECT_EQ(renders, 0u);
 }
 
 TEST_P(TextPainterSoftwareTest, WithoutItsFontAFieldDrawsNothingAndSaysSoOnce) {
@@ -351,6 +444,8 @@
         {{1, 0, 0, 1, 30, 40}, 1},
         {{1.25, 0, 0, 1.3333, 0, 0}, 1.25},  // a 1280 x 800 window
         {{2 * turn, 2 * turn, -2 * turn, 2 * turn, 0, 0}, 2},
+        {{1.1, 0, 0, 1.1, 0, 0}, 1},     // the nearest quarter lies below
+        {{1.2, 0, 0, 1.2, 0, 0}, 1.25},  // and here above
         {{-1, 0, 0, 1, 0, 0}, 1},  // mirrored
         {{10, 0, 0, 10, 0, 0}, 4},
         {{0.01, 0, 0, 0.01, 0, 0}, 0.25},
